The frame reader is meant to reuse its receive storage, but much of what comes back cannot be used. Whenever a read leaves a longer partial message than any before, all earlier storage is too small and new storage is allocated. Storage that has become too small can still take the places kept for reuse, and storage let go after the reader is gone can linger until its last holder lets go. Keep only storage the reader can still use, and let ordinary partial messages fit without new storage. Somewhat larger allocations are fine. `spareStorage` should count usable storage only; the room `prepare` reports must not change.

The reader hands its receive storage out through a `shared_ptr` whose deleter, `GiveBack`, puts the bytes into `Spares` when the last holder lets go. `storage` then looks there before it allocates. The aim is that a steady stream of shared buffers stops allocating after the first few, and the weak point is the size at which storage is allocated.

`makeRoom` asks for `std::max(m_capacity, unread + room)`, and `storage` allocates exactly that many bytes. The unread part is normally the start of one message that the last read cut off, so its length changes from read to read. Each time it is longer than any before, the request exceeds the size of everything allocated so far. `storage` then erases every spare below the request and calls `new`.

Take `prepare`, which asks for `kReadChunk`, or 262144 bytes. The first storage has 262144 bytes. Suppose a read fills it, 30 bytes of a partial message remain and the buffer has been shared. The next request is 262174, so the first storage is useless from then on, even once its holder lets go. If the next full read leaves 50 bytes, the request is 262194 and the second storage is useless as well.

The same exact sizing hurts when nothing is shared. With one-byte calls to `feed` on a new reader, the first allocates 1 byte, the second allocates 2 and copies 1, the third allocates 3 and copies 2. This goes on until the message is whole, so the copying grows with the square of the message length.

There is a second problem in the deleter, which keeps whatever arrives while fewer than `kKeptSpares` entries are kept, without asking whether the size is still useful. Suppose two 262144-byte storages come back after the reader has moved on to 262174 bytes. They fill both places, and a 262174-byte storage that comes back next is freed for lack of room. The next request throws the two small ones away and allocates, although a fitting storage existed a moment earlier.

The third problem is lifetime. `GiveBack` holds a `shared_ptr` to `Spares`, so any outstanding buffer keeps the whole collection alive after the reader is destroyed. If two buffers outlive the reader, the first to be let go is kept for a reader that no longer exists and is freed only when the second goes. `FrameReceiver` appends the shared buffer to an output along with its batch, so buffers outliving their reader are probably an ordinary case at disconnect.

For the sizes, I allocate what is asked for plus the longest message that can be partly received, `MatchFrame::kHeaderSize + MatchFrame::kMaxBody`, which is 100004 bytes. A partial message is at most 100003 bytes long, so `prepare` never asks for more than 362147 bytes when the whole messages have been taken. The first storage has 362148 bytes, so it satisfies every such request. In the example above, 262174 and 262194 both fit, and the first storage is reusable as soon as it comes back.

Rounding up to a power of two or to a fixed step would be the obvious alternative. However, 262144 is already a round number, so the very first storage would get no slack and would be outgrown at the first partial message. The message limit is the quantity that actually bounds the carried bytes, which makes it the right margin. The price is about 100 KB more per allocated storage, including for a reader that is only fed tiny pieces. I accept that because it replaces repeated allocation.

I do not want `m_capacity` to take on the larger number. The early return in `makeRoom` compares `m_capacity - m_end` with the room asked for. With 100004 extra bytes counted, a shared storage holding one small read would pass that test, and the reader would go on filling it instead of moving on, which is what the comment at `kKeptSpares` describes. `prepare` would also report more room than it does today. So `m_capacity` stays the requested figure, and the allocated size lives in the deleter, where `std::get_deleter` can read it.

That size lets `makeRoom` avoid a move it makes today. If the storage is not shared and its allocated size covers the new request, the unread bytes go to the front when they are not already there, and `m_capacity` rises in place. In the one-byte example the first `feed` allocates 100005 bytes, and the second only raises `m_capacity` from 1 to 2. Since a whole frame is at most 100004 bytes, it can arrive byte by byte without another allocation or copy of the earlier bytes. Shared storage never takes this path, so held bodies are not written over.

For the deleter, `Spares` has to know the smallest size the reader can still use. Requests never shrink, because they start from `m_capacity`, so one figure, `needed`, is enough. It rises both when storage is requested and when `m_capacity` grows in place, and kept entries below it are dropped at that moment. A storage coming back is compared with `needed` under the same lock, so a small one is freed at once and cannot take a place from a usable one.

For the lifetime I make the deleter's reference a `weak_ptr`. While the reader lives, `lock` succeeds and the storage is offered back; afterwards it fails and the bytes are freed directly. If the reader is destroyed on another thread in the middle of this, the temporary `shared_ptr` keeps `Spares` valid until `keep` has returned, and then `Spares` frees what it holds. I also reserve the vector's space up front, because a `push_back` that has to allocate inside a deleter could throw where nothing can catch it.

The mutex remains, since it orders the last holder's reads before the reader's next writes into the same bytes. I also keep taking the most recently returned storage first, as `kept.back()` does now. The one visible difference is `spareStorage`, which no longer counts storage the reader has outgrown. The existing checks for 0 while storage is held and 2 after the holders let go should still hold, since shared storage is moved on from under the same conditions as before.

A test should share a full read that ends in a 30-byte partial message, continue with a 50-byte one, and check that the first storage's address comes back after its holder lets go. Another should feed a maximum-length frame one byte at a time and check both the body and that `spareStorage` stays 0. A third should let two buffers outlive their reader and read the remaining body after the first is released, ideally under an address sanitizer. The room reported by `prepare` with an unread partial message is also worth pinning, at exactly `kReadChunk` when the capacity has just grown.

@@ -30,6 +30,11 @@
 // two let a burst alternate between storage the reader fills and storage still being taken.
 constexpr std::size_t kKeptSpares = 2;
 
+// Bytes a storage gets beyond what is asked for: the longest message there can be. A partial
+// message carried over to the next read adds less than that to what the read itself needs, so
+// storage made for one read also does for later ones, however much they carry over.
+constexpr std::size_t kCarryOver = MatchFrame::kHeaderSize + MatchFrame::kMaxBody;
+
 }  // namespace
 
 // The lock orders the last holder's reads of a given-back storage before the reader's next
@@ -37,51 +42,76 @@
 struct MatchFrameReader::Spares {
     struct Spare {
         std::unique_ptr<char[]> bytes;
-        std::size_t capacity;
+        std::size_t size = 0;  // as allocated
     };
+
+    // Space for all that is ever kept: giving back runs in a deleter and must not allocate.
+    Spares() { kept.reserve(kKeptSpares); }
+
+    // The storage given back last, of at least `size` bytes; without bytes if there is none.
+    Spare take(std::size_t size);
+    // Keeps a storage for `take` if the reader can still use it and there is room; else frees it.
+    void keep(Spare spare);
+    // The reader needs at least `size` bytes from now on: frees the storage that has less.
+    void raise(std::size_t size);
+
     std::mutex lock;
-    std::vector<Spare> kept;
+    std::vector<Spare> kept;  // none smaller than `needed`, the last given back at the end
+    std::size_t needed = 0;   // only grows, as the reader never asks for less than it has
 };
 
-// Deleter of the reader's storage: gives it back instead of freeing it while there is room.
+// Deleter of the reader's storage: offers it to the spares instead of freeing it. The reader
+// alone owns the spares, so storage let go after the reader is gone is freed at once.
 struct MatchFrameReader::GiveBack {
-    std::shared_ptr<Spares> spares;
-    std::size_t capacity;
+    std::weak_ptr<Spares> spares;
+    std::size_t size;  // as allocated; the reader's m_capacity may be less
     void operator()(char* bytes) const;
 };
 
 void MatchFrameReader::GiveBack::operator()(char* bytes) const {
     std::unique_ptr<char[]> owned(bytes);
-    std::lock_guard<std::mutex> lock(spares->lock);
-    if (spares->kept.size() < kKeptSpares) {
-        spares->kept.push_back({std::move(owned), capacity});
-    }
+    if (const std::shared_ptr<Spares> keeper = spares.lock()) {
+        keeper->keep({std::move(owned), size});
+    }
+}
+
+MatchFrameReader::Spares::Spare MatchFrameReader::Spares::take(std::size_t size) {
+    raise(size);
+    std::lock_guard<std::mutex> guard(lock);
+    Spare spare;
+    if (!kept.empty()) {
+        spare = std::move(kept.back());
+        kept.pop_back();
+    }
+    return spare;
+}
+
+void MatchFrameReader::Spares::keep(Spare spare) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (spare.size >= needed && kept.size() < kKeptSpares) {
+        kept.push_back(std::move(spare));
+    }
+}
+
+void MatchFrameReader::Spares::raise(std::size_t size) {
+    std::lock_guard<std::mutex> guard(lock);
+    needed = size;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [size](const Spare& spare) { return spare.size < size; }),
+               kept.end());
 }
 
 std::shared_ptr<char[]> MatchFrameReader::storage(std::size_t& capacity) {
     if (!m_spares) {
         m_spares = std::make_shared<Spares>();
     }
-    std::unique_ptr<char[]> bytes;
-    {
-        std::lock_guard<std::mutex> lock(m_spares->lock);
-        std::vector<Spares::Spare>& kept = m_spares->kept;
-        // The reader never asks for less than it has, so a spare too small now stays so.
-        kept.erase(std::remove_if(kept.begin(), kept.end(),
-                                  [capacity](const Spares::Spare& spare) {
-                                      return spare.capacity < capacity;
-                                  }),
-                   kept.end());
-        if (!kept.empty()) {
-            bytes = std::move(kept.back().bytes);
-            capacity = kept.back().capacity;
-            kept.pop_back();
-        }
-    }
-    if (!bytes) {
-        bytes.reset(new char[capacity]);
-    }
-    return std::shared_ptr<char[]>(bytes.release(), GiveBack{m_spares, capacity});
+    Spares::Spare spare = m_spares->take(capacity);
+    if (!spare.bytes) {
+        spare.size = capacity + kCarryOver;
+        spare.bytes.reset(new char[spare.size]);
+    }
+    capacity = spare.size;
+    return std::shared_ptr<char[]>(spare.bytes.release(), GiveBack{m_spares, spare.size});
 }
 
 std::size_t MatchFrameReader::spareStorage() const {
@@ -100,19 +130,29 @@
         return;
     }
     const std::size_t unread = m_end - m_begin;
-    if (!m_shared && m_capacity - unread >= room) {
-        // Move the unread part (at most one partial message) to the front.
-        std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+    // m_capacity stays at what was asked for, without the extra bytes of the storage: counting
+    // them in would keep the reader on shared storage after a small read.
+    const std::size_t capacity = std::max(m_capacity, unread + room);
+    const GiveBack* const current = std::get_deleter<GiveBack>(m_buffer);
+    if (!m_shared && current != nullptr && current->size >= capacity) {
+        // Move the unread part (at most one partial message) to the front, and use more of
+        // the storage if that alone does not make the room.
+        if (m_begin > 0) {
+            std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+        }
+        if (capacity > m_capacity) {
+            m_spares->raise(capacity);
+        }
     } else {
-        std::size_t capacity = std::max(m_capacity, unread + room);
-        std::shared_ptr<char[]> fresh = storage(capacity);
+        std::size_t size = capacity;
+        std::shared_ptr<char[]> fresh = storage(size);
         if (unread > 0) {
             std::memcpy(fresh.get(), m_buffer.get() + m_begin, unread);
         }
         m_buffer = std::move(fresh);
-        m_capacity = capacity;
         m_shared = false;
     }
+    m_capacity = capacity;
     m_begin = 0;
     m_end = unread;
 }
